The printed forms benchmark exists partly to show that a 10,000-line document takes little more memory than a 1,000-line one. Today it only leaves a `peak_kB` counter on each run, so the reader has to compare the figures by eye, and a lost bound still ends in success.

After the run, show for each benchmark how its peak memory grows from the shorter document to the longer. Let `--max_peak_growth=N` end the program with exit code 1 when a peak grows more than N times or could not be compared. Refuse a malformed value with exit code 2. Without the option, the exit code stays as it is.

The comment at the top of the benchmark makes a promise: pages go to the spool as they are laid out, so 10,000 lines must not take much more memory than 1,000. The code measures what that promise needs, because `count` puts `peak_kB` on every run. But nothing ever puts the two sizes of one form side by side.

The comparison the program does make is about time. The shared ratio reporter pairs the Form and Fixed names and prints seconds, their ratio and their growth from size to size; it ignores user counters. `main` simply returns what `RunAndClean` gives, so a form that started to hold all its pages in memory would show a larger counter in one row and still end in success.

Two things are needed: a short table of peak growth after the run, and a way to turn the promise into a pass or fail. The second has to be optional. The acceptable growth depends on the machine and on how much memory the process holds before any page is laid out, so I do not want to invent a default that breaks an ordinary run. Without a limit the table is purely informative.

The first design question is where to collect the peaks. Extending the shared reporter would reach every benchmark that uses it, while the memory claim belongs to this one. `count` already receives every result, including the one that printed nothing, so it is the natural collecting point. It only lacks the benchmark's identity, because `form` and `fixed` are shared by two benchmarks each.

I pass the name down as a `runName` argument. The benchmark functions hand over `__func__`, which is exactly the name that `BENCHMARK` registers, so the table cannot drift from the names above it. In the two Fixed functions `__func__` is evaluated in the function itself and not in the lambda that builds the cells, so it gives `Torg12_Fixed` and `Waybill_Fixed` as wanted. I could ask the library's `State` for its name, but I am not sure the version in use offers that.

The peaks are stored in a map from name to a map from document length to kilobytes. Keying by `state.range(0)` means I need not repeat the literals 1000 and 10000 from the registrations. The table takes the smallest and the largest length each benchmark ran with, and if somebody later registers a longer document, having also added it to the world and to `documentOf`, that becomes the far end of the comparison without further work on the table.

Repetitions need a rule. With several repetitions `count` runs several times for one name and length, and I keep the highest value. A peak is a high-water mark, so the maximum is its natural summary, and a single repetition that used far more memory should not be hidden by a later modest one.

A run that printed nothing needs care too. `count` calls `SkipWithError` for it, and its memory figure means little. I create the map entry before that check but raise it above 0 only when the PDF has bytes. The length is then known to have run while its peak stays 0, and the table reports that benchmark as not compared. If I skipped the entry altogether, a form that failed at both lengths would vanish from the table and a limit would pass over it silently.

The same reasoning decides what a limit means when a filter leaves only one length. There is no growth to judge, so the row says it was not compared, and under a limit that counts as a failure. If nothing ran at all, a limit also fails, with a line on stderr. Somebody who asks for a check should not get success from a check that never took place. Without a limit neither case changes the exit code.

Suppose `Torg12_Form` peaks at 80000 kB for 1,000 lines and at 88000 kB for 10,000. At present the program shows the two counters in separate rows and returns the result of `RunAndClean`. With the new code one row shows both lengths and both peaks, then 8000 kB more and a growth of 1.100x. Under `--max_peak_growth=1.5` that row passes; under `--max_peak_growth=1.05` it is marked as over the limit of 1.05 and the program returns 1, provided `RunAndClean` itself returned 0. A nonzero result from `RunAndClean` is kept as it is.

I show the difference in kilobytes next to the ratio because the peak is that of the whole process. Whatever is resident before the run, such as the libraries and fonts, is in both figures and pulls the ratio towards 1. The difference makes a real increase visible even when the ratio looks small, and whoever chooses a limit can take it from these two columns.

The option has to leave the argument list before anything else reads it, so `takePeakLimit` runs first in `main` and compacts `argv`. Parsing early has a second benefit: creating a Qt application may switch the process to the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. Before that it reads the number in the C locale.

A malformed option must not quietly mean no limit. A value that is not a number, has trailing characters, or is not above 0 is refused with a message and exit code 2, which distinguishes a wrong call from a failed check. So `--max_peak_growth=1.5x` and `--max_peak_growth=0` are both refused. The option without an equals sign is refused as well, because someone who writes `--max_peak_growth 1.5` would otherwise believe a check was active.

To confirm the behaviour I would run the program without the option and see that the counters and the exit code are as before, with the new table at the end. Then a limit below the growth shown must give 1 and a generous one 0, a filter that keeps a single length must give 1 under a limit and the usual code without one, and a malformed value must give 2 before any benchmark starts. The header comment also has to describe the table and the option, since that is where a reader learns what this benchmark is for.

@@ -4,11 +4,24 @@
 // a PDF file), against the same lines at a fixed row height through the same
 // engine into the same kind of file (the reference). Each run's peak memory
 // is counted: the pages go to the spool as they are laid out, so 10,000
-// lines must not take much more than 1,000.
+// lines must not take much more than 1,000. After the run a table shows how
+// each benchmark's peak grows from its shortest document to its longest, and
+//
+//   --max_peak_growth=1.5
+//
+// makes the program end with 1 when a peak grew more than 1.5 times, or when
+// there was nothing to compare it with (one length filtered out, or a run
+// that printed nothing).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_world.h"
 #include "bench/layout_application.h"
@@ -128,19 +141,28 @@
   return {memoryKb("VmHWM:"), ec ? 0 : bytes};
 }
 
-void count(benchmark::State& state, const Printed& p) {
-  if (p.pdfBytes == 0) state.SkipWithError("nothing was printed");
+// Each benchmark's peak memory in kB by the lines of its document, for the
+// table after the run: the highest of its repetitions, 0 when none of them
+// printed anything.
+std::map<std::string, std::map<int64_t, long>> peaks;
+
+void count(benchmark::State& state, const char* runName, const Printed& p) {
+  // Entered even for a run that printed nothing, so that the table tells of it.
+  long& peak = peaks[runName][state.range(0)];
+  if (p.pdfBytes == 0)
+    state.SkipWithError("nothing was printed");
+  else peak = std::max(peak, p.peakKb);
   state.counters["peak_kB"] = double(p.peakKb);
   state.counters["pdf_kB"] = double(p.pdfBytes / 1024);
 }
 
-void form(benchmark::State& state, PrintedFormProcedure procedure, bool variant) {
+void form(benchmark::State& state, const char* runName, PrintedFormProcedure procedure, bool variant) {
   TheWorld<World>();
   const Long doc = documentOf(int(state.range(0)));
   Printed printed;
   for (auto _ : state)
     printed = runToPdf([&] { procedure({.number = doc, .copies = 1, .variant = variant ? 1 : 0}); });
-  count(state, printed);
+  count(state, runName, printed);
 }
 
 // The same lines through the same engine, each row's cells as the form
@@ -156,7 +178,8 @@
 // The cells are bound on the run's own thread: a line's record buffer is the
 // thread's, and cells bound to another thread's would print nothing.
 using Cells = std::vector<Cell> (*)();
-void fixed(benchmark::State& state, const FormTable& table, bool landscape, Cells cellsOf) {
+void fixed(benchmark::State& state, const char* runName, const FormTable& table, bool landscape,
+           Cells cellsOf) {
   const Long doc = documentOf(int(state.range(0)));
   Printed printed;
   for (auto _ : state)
@@ -193,7 +216,7 @@
       engine.finish();
       printPages(engine.pages(), {.title = "Строки", .outputFile = threadPrinterSettings().outputFile});
     });
-  count(state, printed);
+  count(state, runName, printed);
 }
 
 const FormTable kTorg12({{350, {"№"}},
@@ -220,10 +243,10 @@
 
 SpisokRecord& line() { return Spisok().rec; }
 
-void Torg12_Form(benchmark::State& state) { form(state, Report_TNakl, false); }
+void Torg12_Form(benchmark::State& state) { form(state, __func__, Report_TNakl, false); }
 Decimal unitBrutto = 0;
 void Torg12_Fixed(benchmark::State& state) {
-  fixed(state, kTorg12, true, [] {
+  fixed(state, __func__, kTorg12, true, [] {
     return std::vector<Cell>{{0, &line().NPP, "n_5b"},           {1, &line().NAME, "s120"},
                              {3, &line().EDINIZA, "s3"},         {8, &unitBrutto, "n_12.3b"},
                              {9, &line().KOLVO, "@n_15.3b"},     {10, &line().PR_WO, "@n-_20.4b"},
@@ -231,9 +254,9 @@
                              {13, &line().SUM_NDS, "n-_14.2b"},  {14, &line().VSEGONDS, "n-_14.2b"}};
   });
 }
-void Waybill_Form(benchmark::State& state) { form(state, Report_Nakl, true); }
+void Waybill_Form(benchmark::State& state) { form(state, __func__, Report_Nakl, true); }
 void Waybill_Fixed(benchmark::State& state) {
-  fixed(state, kWaybill, false, [] {
+  fixed(state, __func__, kWaybill, false, [] {
     return std::vector<Cell>{{0, &line().NPP, "n_5b"},        {1, &line().NAME, "s120"},
                              {2, &line().EDINIZA, "s3"},      {3, &line().KOLVO, "@n_15.3b"},
                              {4, &line().PRICE, "@n-_20.4b"}, {5, &line().SUMMA, "n-_17.2b"}};
@@ -245,9 +268,74 @@
 BENCHMARK(Waybill_Form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Waybill_Fixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --max_peak_growth=N out of the arguments, which neither Qt nor the
+// benchmark library knows; `limit` stays as it is when it is not given.
+// False, having said so, when it has no number above 0: a check asked for
+// must not be left out silently.
+bool takePeakLimit(int& argc, char** argv, double& limit) {
+  constexpr std::string_view option = "--max_peak_growth";
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_peak_growth=N takes a number above 0: %s\n", argv[i]);
+      good = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
+// Each benchmark's peak memory at its shortest and its longest document,
+// side by side. The peak is the whole process's, what it held before the
+// run included, so the kilobytes more stand beside the growth. False when
+// there is a limit (above 0) and a peak grew past it or was not compared.
+bool reportPeaks(double limit) {
+  if (peaks.empty()) {
+    if (limit > 0) std::fprintf(stderr, "--max_peak_growth: nothing was measured\n");
+    return limit <= 0;
+  }
+  std::printf("\n%-16s %10s %12s %10s %12s %12s %10s\n", "", "lines", "peak kB", "lines", "peak kB",
+              "more kB", "growth");
+  bool within = true;
+  for (const auto& [name, sizes] : peaks) {
+    const auto& [fewLines, fewKb] = *sizes.begin();
+    const auto& [manyLines, manyKb] = *sizes.rbegin();
+    if (fewLines == manyLines || fewKb <= 0 || manyKb <= 0) {
+      std::printf("%-16s not compared: it takes two lengths, both printed\n", name.c_str());
+      if (limit > 0) within = false;
+      continue;
+    }
+    const double growth = double(manyKb) / double(fewKb);
+    std::printf("%-16s %10ld %12ld %10ld %12ld %12ld %9.3fx", name.c_str(), long(fewLines), fewKb,
+                long(manyLines), manyKb, manyKb - fewKb, growth);
+    if (limit > 0 && growth > limit) {
+      std::printf("  over the limit of %g", limit);
+      within = false;
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, which may take the user's locale and with it
+  // another decimal point.
+  double peakLimit = 0;
+  if (!takePeakLimit(argc, argv, peakLimit)) return 2;
   const auto app = LayoutApplication(argc, argv);
-  return RunAndClean<World>(argc, argv, "Form", "Fixed");
-}
+  const int result = RunAndClean<World>(argc, argv, "Form", "Fixed");
+  if (!reportPeaks(peakLimit) && result == 0) return 1;
+  return result;
+}
